The rows for screen capture, mouse and keyboard input, the active program and the accessibility probes each take the application handle, fetch the desktop backend from it by hand and pass everything on. The three probes also repeat the same check for a missing desktop. This hides what a row really adds and makes a new probe easy to get wrong. The desktop should reach a row's worker the way the application handle does, and the rule that a probe answers null without a desktop should stand in one place. Replies, error texts and argument checks must stay as they are.

Every row here that works on the desktop goes through `desktop_backend`, which takes the application handle and returns `app.platform().desktop->get()`. The handle is a framework-supplied parameter, but the backend is not, so each lambda takes `AppHandle& a` and turns it into a `DesktopChoice` itself. In `mouse_click`, `mouse_drag`, `mouse_scroll` and `press_keys` the handle serves no other purpose. The parameter list of those rows says `app` while what the worker needs is the desktop.

The cost is mostly in reading. The `mouse_drag` lambda names four coordinates in its signature, passes the same four on in the same order, and then the row lists four `arg` entries for them. That is the same order written three times, and two swapped `std::int32_t` values compile without complaint. If the backend arrives as a parameter, the worker functions declared in the injection and capture headers already have the right shape, and the row can name the function directly.

The probes have a second repetition. `wait_for_click`, `control_at` and `browser_url` each begin by fetching the backend and returning `std::nullopt` when there is none. That check is what makes a missing display answer null for a probe, and it has to be remembered each time. A probe that dereferences the backend without the check has undefined behaviour on a machine without a display, so I want the check written once.

The command table accepts any parameter type that has a `Slot`, a `decode` and a static `pass`; that is how the application handle itself is supplied. So I can define `DesktopParam` in this file's unnamed namespace without touching the table. Only these rows need it for now, so a local type is enough, and `register_control_commands` makes one constant of it called `desktop`, beside the existing `using injected::app;`.

The obvious version of `DesktopParam` would open the backend in `decode` and return the `DesktopChoice` straight from there. That is wrong here for two reasons. A failed `decode` is answered by the table as a rejection with the error text, so `wait_for_click` without a display would reject instead of answering null. And parameters are decoded in declared order, so the desktop would be opened before the arguments after it are known to be valid.

So `decode` only stores the handle's address, which cannot fail, and `pass` calls `get()`. The table calls `pass` when it calls the worker, after all arguments have decoded. That matches the present timing, where the lambda body fetches the backend after decoding. The error also stays inside the `DesktopChoice`, so the worker still receives the platform's reason and decides what to do with it, exactly as `mouse_click` and the others do today.

Take `mouse_click` with x 10, y 20, button "left" and double false. Today the lambda receives the handle and those four values and calls `mouse_click(desktop_backend(a), 10, 20, "left", false)`. With the parameter, the table calls `mouse_click` itself with the result of `pass` followed by the same four values. If y is missing from the call, both forms fail while decoding y and no desktop is opened. Since decoding `desktop` cannot fail, it never becomes the first error that the caller sees.

Naming the functions directly brings one conversion to check. `mouse_click` and `press_keys` take a `std::string_view`, while `arg<std::string>` hands over the decoded string as an rvalue. The string itself lives in the table's slot for the whole call, so the view stays valid until the worker returns. The present lambdas make the same conversion from a `const std::string&`, so nothing is gained or lost there. The capture functions take the handle first and then the backend, so their rows list `app, desktop` in that order.

Two rows keep a lambda. `type_text` needs the window layer between the backend and the text, and that comes from `a.windows()`, so it takes both `app` and `desktop`. `active_app` would probably work as a bare function name too, but I would first have to check that its declaration has no overload or default argument. A one-line lambda over `const DesktopChoice&` avoids the question and is still shorter on plumbing than the current one.

For the probes I add `desktop_probe`, a small wrapper that takes the part that looks at the desktop. It returns a worker that receives the `DesktopChoice` and the remaining arguments, answers `std::nullopt` when the choice holds an error, and otherwise calls the inner function with a `DesktopBackend&`. The return type has to be spelled from the inner call, because `std::nullopt` and a real optional in one body do not deduce to the same type. An alias, `ProbeNumbers`, keeps the signatures of the two probes that answer a list of numbers within the line width.

With a desktop and a click at 640, 360, `wait_for_click` today returns a vector of 640 and 360, and it does the same afterwards, since the lines that test `point` and build the vector are unchanged. At the deadline `point` is empty and the answer is null in both forms. Without a display, the current lambda returns at its own check. In the new form the wrapper returns before the inner lambda runs, and the answer is null again. `browser_url` keeps its explicit `std::optional<std::string>` return type, so its reply cannot change shape.

Lifetimes deserve a look because `pass` returns the `DesktopChoice` by value. The temporary lives until the end of the full expression in which the worker is called, so the reference held by the worker, and the `DesktopBackend&` held by a probe, are valid throughout. The expression also includes sending the reply, so the shared pointer is held slightly longer than before. The connection keeps its own reference to an opened backend, so that makes no practical difference.

Threading stays put as well. For an asynchronous row the table's wrapper is the body of the task, and `pass` runs inside it, so the desktop is still fetched where the lambda used to fetch it. The comment on `browser_url`, which says that the whole body runs on the blocking pool, remains true, and so does the one on `type_text` about staying off the UI thread. Both `FaultAnswer` values are kept row by row.

Tests should pin the edges rather than the layout. With a desktop connection that fails to open, the three probes should answer null, while `mouse_click` should still reject with whatever text it gives now. A counting connection should show no opening when `mouse_click` lacks y, and one `get()` per valid call. One `mouse_drag` with four different coordinates would confirm that the arguments reach the worker in the right order now that the table passes them straight through.

@@ -36,20 +36,36 @@
 
 namespace {
 
-DesktopChoice desktop_backend(AppHandle& app) { return app.platform().desktop->get(); }
+// The desktop backend, supplied to a worker like the application handle, or
+// the platform's reason it cannot be had. It is opened as the worker is
+// called: a call whose arguments do not decode opens nothing.
+struct DesktopParam {
+  using Slot = AppHandle*;
+  std::expected<AppHandle*, std::string> decode(const Invocation& in) const { return &in.app; }
+  static DesktopChoice pass(AppHandle* slot) { return slot->platform().desktop->get(); }
+};
+
+// The numbers of a point or a rectangle a probe found, or none.
+using ProbeNumbers = std::optional<std::vector<std::int32_t>>;
+
+// The worker of a probe: `look` runs on the opened backend and returns an
+// optional; without a desktop the answer is none, like any other failure.
+template <class Look>
+auto desktop_probe(Look look) {
+  return [look](const DesktopChoice& backend, auto... args) -> decltype(look(**backend, args...)) {
+    if (!backend) return std::nullopt;
+    return look(**backend, args...);
+  };
+}
 
 }  // namespace
 
 void register_control_commands(CommandTable& table) {
   using injected::app;
-  table.add(
-      "capture_screens", Mode::sync, [](AppHandle& a) { return capture_screens(a, desktop_backend(a)); }, app);
-  table.add(
-      "capture_region", Mode::sync,
-      [](AppHandle& a, double x, double y, double width, double height) {
-        return capture_region(a, desktop_backend(a), x, y, width, height);
-      },
-      app, arg<double>("x"), arg<double>("y"), arg<double>("width"), arg<double>("height"));
+  constexpr DesktopParam desktop{};
+  table.add("capture_screens", Mode::sync, capture_screens, app, desktop);
+  table.add("capture_region", Mode::sync, capture_region, app, desktop, arg<double>("x"), arg<double>("y"),
+            arg<double>("width"), arg<double>("height"));
   table.add(
       "pin_overlay", Mode::sync,
       [](AppHandle& a, OverlayPinned& pinned, std::int32_t x, std::int32_t y) { return pin_overlay(a, pinned, x, y); },
@@ -67,70 +83,49 @@
   table.add(
       "image_for_claude", Mode::sync, [](const std::string& path) { return image_for_claude(path); },
       arg<std::string>("path"));
-  table.add(
-      "mouse_click", Mode::sync,
-      [](AppHandle& a, std::int32_t x, std::int32_t y, const std::string& button, bool double_click) {
-        return mouse_click(desktop_backend(a), x, y, button, double_click);
-      },
-      app, arg<std::int32_t>("x"), arg<std::int32_t>("y"), arg<std::string>("button"), arg<bool>("double"));
-  table.add(
-      "mouse_drag", Mode::sync,
-      [](AppHandle& a, std::int32_t fx, std::int32_t fy, std::int32_t tx, std::int32_t ty) {
-        return mouse_drag(desktop_backend(a), fx, fy, tx, ty);
-      },
-      app, arg<std::int32_t>("fromX"), arg<std::int32_t>("fromY"), arg<std::int32_t>("toX"), arg<std::int32_t>("toY"));
-  table.add(
-      "mouse_scroll", Mode::sync,
-      [](AppHandle& a, std::int32_t x, std::int32_t y, std::int32_t amount) {
-        return mouse_scroll(desktop_backend(a), x, y, amount);
-      },
-      app, arg<std::int32_t>("x"), arg<std::int32_t>("y"), arg<std::int32_t>("amount"));
-  table.add(
-      "press_keys", Mode::sync,
-      [](AppHandle& a, const std::string& combo) { return press_keys(desktop_backend(a), combo); }, app,
-      arg<std::string>("combo"));
+  table.add("mouse_click", Mode::sync, mouse_click, desktop, arg<std::int32_t>("x"), arg<std::int32_t>("y"),
+            arg<std::string>("button"), arg<bool>("double"));
+  table.add("mouse_drag", Mode::sync, mouse_drag, desktop, arg<std::int32_t>("fromX"), arg<std::int32_t>("fromY"),
+            arg<std::int32_t>("toX"), arg<std::int32_t>("toY"));
+  table.add("mouse_scroll", Mode::sync, mouse_scroll, desktop, arg<std::int32_t>("x"), arg<std::int32_t>("y"),
+            arg<std::int32_t>("amount"));
+  table.add("press_keys", Mode::sync, press_keys, desktop, arg<std::string>("combo"));
   // Off the UI thread: the keys can go to this program's own windows, which
   // read them, and the keyboard map changes that make them, on that thread.
   // Held there, they would be read only after the map was given back. Text
   // for the focused own window waits there for the UI thread to hand it over.
   table.add_async(
       "type_text", FaultAnswer::reject,
-      [](AppHandle& a, const std::string& text) { return type_text(desktop_backend(a), a.windows(), text); }, app,
-      arg<std::string>("text"));
+      [](AppHandle& a, const DesktopChoice& backend, const std::string& text) {
+        return type_text(backend, a.windows(), text);
+      },
+      app, desktop, arg<std::string>("text"));
   // A probe: any failure, a missing display included, answers null.
   table.add_async(
       "wait_for_click", FaultAnswer::null,
-      [](AppHandle& a, std::uint64_t timeout_ms) -> std::optional<std::vector<std::int32_t>> {
-        auto backend = desktop_backend(a);
-        if (!backend) return std::nullopt;
-        auto point = wait_for_click(*(*backend)->input, *(*backend)->clock, timeout_ms);
+      desktop_probe([](DesktopBackend& backend, std::uint64_t timeout_ms) -> ProbeNumbers {
+        auto point = wait_for_click(*backend.input, *backend.clock, timeout_ms);
         if (!point) return std::nullopt;
         return std::vector<std::int32_t>{(*point)[0], (*point)[1]};
-      },
-      app, arg<std::uint64_t>("timeoutMs"));
+      }),
+      desktop, arg<std::uint64_t>("timeoutMs"));
   table.add(
-      "active_app", Mode::sync, [](AppHandle& a) { return active_app(desktop_backend(a)); }, app);
+      "active_app", Mode::sync, [](const DesktopChoice& backend) { return active_app(backend); }, desktop);
   // Probes like wait_for_click: every failure answers null.
   table.add_async(
       "control_at", FaultAnswer::null,
-      [](AppHandle& a, std::int32_t x, std::int32_t y) -> std::optional<std::vector<std::int32_t>> {
-        auto backend = desktop_backend(a);
-        if (!backend) return std::nullopt;
-        auto rect = control_at(**backend, x, y);
+      desktop_probe([](DesktopBackend& backend, std::int32_t x, std::int32_t y) -> ProbeNumbers {
+        auto rect = control_at(backend, x, y);
         if (!rect) return std::nullopt;
         return std::vector<std::int32_t>(rect->begin(), rect->end());
-      },
-      app, arg<std::int32_t>("x"), arg<std::int32_t>("y"));
+      }),
+      desktop, arg<std::int32_t>("x"), arg<std::int32_t>("y"));
   // The whole body runs on the blocking pool, the check of the program in
   // front included.
   table.add_async(
       "browser_url", FaultAnswer::null,
-      [](AppHandle& a) -> std::optional<std::string> {
-        auto backend = desktop_backend(a);
-        if (!backend) return std::nullopt;
-        return browser_url(**backend);
-      },
-      app);
+      desktop_probe([](DesktopBackend& backend) -> std::optional<std::string> { return browser_url(backend); }),
+      desktop);
 }
 
 }  // namespace velko
